The encoding of statement parameters is split. One place chooses the message type for each kind of value, and a second place, with its own list of kinds, writes the bytes. The two must agree. A kind added to the value variant but missing from the second list still compiles, and it reaches the engine as a non-NULL zero. We want the type and the bytes of each kind decided together, and a kind with no encoding must fail to build. Callers should notice nothing: message types, bytes, error texts and the refusal of bad values before any blob is written stay as they are.

Parameter values sit in the `ParameterValue` variant until the input message is built, and at present two separate `std::visit` calls take that variant apart. `EncodeParameter` goes through the kinds to set type, length and scale on the metadata builder. `BuildInput` then goes through them again to put the bytes at the offset the finished metadata gives. Each visit is an `if constexpr` chain with its own list of kinds.

The two chains depend on each other without saying so. A `Money` is declared as `SQL_INT64` with scale -4 in the first, and the second has to store `Raw()` for that declaration to be true. A text is declared as a `SQL_VARYING` of its byte length, and the second has to write a 16-bit length followed by exactly those bytes. If one side changes alone, the engine reads a plausible but wrong value.

The worse trap is that neither chain has a final `else`. Suppose a `bool` alternative is added to the variant with a case only in `EncodeParameter`. It compiles. `BuildInput` zero-fills the buffer, stores 0 in the null indicator because the value is not `Null`, finds no matching branch and moves on. A true then goes to the engine as a non-NULL false, with no exception anywhere. The steps for adding a type in the class header mention only the case in `EncodeParameter`, so following them to the letter leads straight to this.

The smallest remedy is a failing `static_assert` at the end of both chains. That would catch a forgotten kind, but it would leave type and bytes in two functions that have to be kept in step by hand. I prefer to make `EncodeParameter` return everything about one parameter, so that each kind has a single branch holding both halves of its encoding.

The result type is `EncodedParameter`. It carries an optional `Format`, the slot's bytes in `data`, and a pointer to the content of a blob that is still to be written. An empty format means NULL: the described type is kept and the indicator becomes -1. `Format` already holds exactly type, length and scale for the output side, so reusing it fits, and its comment has to say that parameters use it too.

Blob content is the one part that cannot simply become bytes at encoding time. `blob::Write` creates a blob in the transaction, and at present that happens only after the loop that checks each marker has finished. If encoding wrote the blob at once, a statement whose first marker is a blob and whose second has no value would leave a stray blob behind before throwing. So `EncodeParameter` only points at the bytes, and `BuildInput` writes them while filling the buffer, after every marker has been encoded.

That pointer is safe because it refers to the `Text` or `BlobBytes` inside the `values` map, and nothing in `BuildInput` changes that map. The encoded parameters are local to the call, so they cannot outlive the values they point into.

I considered an overload set passed to `std::visit` instead of the `if constexpr` chain. It reads well, but overload resolution allows implicit conversions. A new `bool` or `double` alternative without its own overload would quietly choose the `std::int64_t` one, which is the same kind of silent mistake I want to rule out. The chain compares types exactly, and its last branch asserts that the remaining kind is `Timestamp`, so any other leftover kind stops the build.

Take the integer 2024. Under the present lines the first visit sets `SQL_INT64`, eight bytes, scale 0, and the second visit stores the `ISC_INT64`. Under the new lines one branch returns that same format together with the eight bytes of 2024, and `BuildInput` copies them to the same offset. The message is identical.

For the text `1000`, the present code declares a `SQL_VARYING` of length 4 and stores a two-byte 4 followed by the four characters. The new branch returns length 4 and a six-byte `data` made of the same prefix and characters. An empty text is still declared with length 1, because some length is needed, and its `data` is only the two zero bytes of the prefix.

The errors need care because their texts and their order count as behaviour. The logic error for a missing value moves into the visit as the `Unset` branch, with the same message. The refusals of a text beyond `kMaxVarchar` and of bytes for a parameter that is not a BLOB keep their wording. Markers are still taken in order, so when two parameters are at fault, the earlier one is still the one reported.

Encoding now runs before the metadata builder is requested. An invalid value therefore throws while no builder exists, and the `try` block has only the builder and the new metadata to release. The described type matters only for text and for blob bytes, so a small lambda asks for it in those two branches instead of once per parameter.

There is a small cost. Each `Execute` now builds a vector of encoded parameters, and a text is copied once more on its way into the buffer. Fixed-size values take at most eight bytes, which probably fit inside a `std::string` without a heap allocation. Beside a metadata object built anew for every run, I expect this to be minor, and in return the second loop no longer needs to know any value type. Setting type, length and scale also appears in `DescribeOutput`, so one helper, `Declare`, now does it for both directions.

A test should send one value of each kind through a statement and read it back: a whole number, a negative money amount with decimals, a date, a timestamp, and an empty as well as a non-empty text. A text and raw bytes for a BLOB parameter, a NULL, and one name used at two markers belong there as well. A further case should set a blob, leave a later parameter without a value, and expect the `std::logic_error` naming that parameter. The compile-time check needs no run-time test, since a kind without an encoding cannot be built at all.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -76,8 +78,9 @@
   return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 }
 
-// The form in which the engine is to deliver a column: every exact number as a 64-bit integer,
-// with one to four decimals in 1/10,000 so that money arrives exact; floats as doubles.
+// The form in which a value travels in a message. Columns take theirs from OutputFormat: every
+// exact number as a 64-bit integer, with one to four decimals in 1/10,000 so that money arrives
+// exact; floats as doubles. Parameters take theirs from EncodeParameter.
 struct Format {
   unsigned type;
   unsigned length;
@@ -159,6 +162,32 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// The bytes `value` takes in a message.
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Gives the column or parameter at `index` of a message under construction its form.
+void Declare(api::Status& status, Firebird::IMetadataBuilder* builder, unsigned index,
+             const Format& format) {
+  builder->setType(&status, index, format.type);
+  builder->setLength(&status, index, format.length);
+  builder->setScale(&status, index, format.scale);
+}
+
+// The message holds only a blob's id; the content goes to the engine on its own.
+constexpr Format kBlobFormat = {SQL_BLOB, sizeof(ISC_QUAD), 0};
+
+// One parameter ready for the input message: its declared form together with its bytes.
+struct EncodedParameter {
+  std::optional<Format> format = {};  // nothing for NULL, which keeps the described type
+  std::string data = {};              // the bytes at the parameter's offset
+  // Content of a blob still to be written, whose id then takes the place of `data`. Points into
+  // the parameter value.
+  const std::string* blob = nullptr;
+};
+
 }  // namespace
 
 struct Statement::Impl {
@@ -195,8 +224,7 @@
   void Release() noexcept;
   void DescribeOutput();
   Firebird::IMessageMetadata* BuildInput(std::vector<unsigned char>& buffer);
-  void EncodeParameter(Firebird::IMetadataBuilder* builder, unsigned index,
-                       const ParameterValue& value);
+  EncodedParameter EncodeParameter(unsigned index, const ParameterValue& value) const;
   const Column& Find(std::string_view name) const;
   const Column& Current(std::string_view name) const;
   bool NullAt(const Column& column) const;
@@ -244,9 +272,7 @@
     for (unsigned i = 0; i < count; ++i) {
       const Format f = OutputFormat(described->getType(&status, i), described->getLength(&status, i),
                                     described->getScale(&status, i));
-      builder->setType(&status, i, f.type);
-      builder->setLength(&status, i, f.length);
-      builder->setScale(&status, i, f.scale);
+      Declare(status, builder, i, f);
     }
     output = builder->getMetadata(&status);
     builder->release();
@@ -271,105 +297,84 @@
   row.assign(output->getMessageLength(&status), 0);
 }
 
-// Sets one parameter's message type from the kind of value held, letting the engine convert to the
-// declared type. Money goes as a 64-bit integer at scale -4, matching the raw 1/10,000 units
-// GetMoney reads back with FromRaw.
-void Statement::Impl::EncodeParameter(Firebird::IMetadataBuilder* builder, unsigned index,
-                                      const ParameterValue& value) {
-  api::Status status;
-  auto set = [&](unsigned type, unsigned length, int scale) {
-    builder->setType(&status, index, type);
-    builder->setLength(&status, index, length);
-    builder->setScale(&status, index, scale);
-  };
+// The one place that knows how each kind of value travels: its message type and its bytes, letting
+// the engine convert to the declared type. Money goes as a 64-bit integer at scale -4, matching the
+// raw 1/10,000 units GetMoney reads back with FromRaw. Sends nothing; a blob is only pointed to.
+EncodedParameter Statement::Impl::EncodeParameter(unsigned index,
+                                                  const ParameterValue& value) const {
   // The described type only chooses between BLOB and VARCHAR for text and guards BlobBytes. Other
   // values replace it with their own type.
-  const unsigned described = inputDescribed->getType(&status, index);
-  std::visit(
-      [&](const auto& v) {
+  auto wantsBlob = [&] {
+    api::Status status;
+    return inputDescribed->getType(&status, index) == SQL_BLOB;
+  };
+  return std::visit(
+      [&](const auto& v) -> EncodedParameter {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Text>) {
-          if (described == SQL_BLOB) {
-            set(SQL_BLOB, sizeof(ISC_QUAD), 0);
-          } else {
-            // Text is declared as a VARCHAR of exactly its byte length; an empty text is declared
-            // as length 1 and sent with length 0.
-            if (v.bytes.size() > kMaxVarchar)
-              throw std::invalid_argument("parameter " + positional.names[index] + ": " +
-                                          std::to_string(v.bytes.size()) +
-                                          " bytes do not fit a VARCHAR; use a BLOB parameter");
-            set(SQL_VARYING, static_cast<unsigned>(std::max<size_t>(v.bytes.size(), 1)), 0);
-          }
+        if constexpr (std::is_same_v<V, Unset>) {
+          throw std::logic_error("parameter " + positional.names[index] + " has no value");
+        } else if constexpr (std::is_same_v<V, Null>) {
+          return {};
+        } else if constexpr (std::is_same_v<V, Text>) {
+          if (wantsBlob()) return {kBlobFormat, {}, &v.bytes};
+          if (v.bytes.size() > kMaxVarchar)
+            throw std::invalid_argument("parameter " + positional.names[index] + ": " +
+                                        std::to_string(v.bytes.size()) +
+                                        " bytes do not fit a VARCHAR; use a BLOB parameter");
+          // Declared as a VARCHAR of exactly its byte length, and laid out as a 16-bit length
+          // followed by the bytes; an empty text is declared as length 1 and sent with length 0.
+          return {Format{SQL_VARYING, static_cast<unsigned>(std::max<size_t>(v.bytes.size(), 1)), 0},
+                  BytesOf(static_cast<ISC_USHORT>(v.bytes.size())) + v.bytes};
         } else if constexpr (std::is_same_v<V, BlobBytes>) {
-          if (described != SQL_BLOB)
+          if (!wantsBlob())
             throw std::invalid_argument("parameter " + positional.names[index] +
                                         ": bytes need a BLOB parameter");
-          set(SQL_BLOB, sizeof(ISC_QUAD), 0);
+          return {kBlobFormat, {}, &v.bytes};
         } else if constexpr (std::is_same_v<V, std::int64_t>) {
-          set(SQL_INT64, sizeof(ISC_INT64), 0);
+          return {Format{SQL_INT64, sizeof(ISC_INT64), 0}, BytesOf<ISC_INT64>(v)};
         } else if constexpr (std::is_same_v<V, Money>) {
-          set(SQL_INT64, sizeof(ISC_INT64), -4);
+          return {Format{SQL_INT64, sizeof(ISC_INT64), -4}, BytesOf<ISC_INT64>(v.Raw())};
         } else if constexpr (std::is_same_v<V, year_month_day>) {
-          set(SQL_TYPE_DATE, sizeof(ISC_DATE), 0);
-        } else if constexpr (std::is_same_v<V, Timestamp>) {
-          set(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0);
+          return {Format{SQL_TYPE_DATE, sizeof(ISC_DATE), 0}, BytesOf(EncodeDate(v))};
+        } else {
+          static_assert(std::is_same_v<V, Timestamp>, "a kind of parameter value has no encoding");
+          return {Format{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0}, BytesOf(EncodeTimestamp(v))};
         }
-        // Null keeps the described type.
       },
       value);
 }
 
-// Works in two passes over the markers in order. The first checks that every slot has a value and
-// rewrites the types. The second writes the values into a zero-filled buffer at the offsets of the
-// finished metadata. Text or bytes for a BLOB parameter are written as a new blob in the
-// transaction, and its id is stored. The caller must release the returned metadata.
+// Encodes the values of all markers in order first, so a missing or unfit one is refused before
+// any blob is written. Then declares their types and copies their bytes into a zero-filled buffer
+// at the offsets of the finished metadata. Text or bytes for a BLOB parameter are written as a new
+// blob in the transaction, and its id is stored. The caller must release the returned metadata.
 Firebird::IMessageMetadata* Statement::Impl::BuildInput(std::vector<unsigned char>& buffer) {
+  std::vector<EncodedParameter> encoded;
+  encoded.reserve(positional.names.size());
+  // Found without a check because the constructor put every marker's name into the map.
+  for (unsigned i = 0; i < positional.names.size(); ++i)
+    encoded.push_back(EncodeParameter(i, values.find(positional.names[i])->second));
+
   api::Status status;
   Firebird::IMetadataBuilder* builder = inputDescribed->getBuilder(&status);
   Firebird::IMessageMetadata* meta = nullptr;
   try {
-    for (unsigned i = 0; i < positional.names.size(); ++i) {
-      // Used without a check because the constructor put every marker's name into the map.
-      const ParameterValue& value = values.find(positional.names[i])->second;
-      if (std::holds_alternative<Unset>(value))
-        throw std::logic_error("parameter " + positional.names[i] + " has no value");
-      EncodeParameter(builder, i, value);
-    }
+    for (unsigned i = 0; i < encoded.size(); ++i)
+      if (encoded[i].format) Declare(status, builder, i, *encoded[i].format);
     meta = builder->getMetadata(&status);
     builder->release();
     builder = nullptr;
 
     buffer.assign(meta->getMessageLength(&status), 0);
-    for (unsigned i = 0; i < positional.names.size(); ++i) {
-      const ParameterValue& value = values.find(positional.names[i])->second;
+    for (unsigned i = 0; i < encoded.size(); ++i) {
+      const EncodedParameter& parameter = encoded[i];
       unsigned char* at = buffer.data() + meta->getOffset(&status, i);
-      // -1 in the indicator marks NULL and 0 a value; a Null slot leaves its data bytes zero.
-      Store<ISC_SHORT>(buffer.data() + meta->getNullOffset(&status, i),
-                       std::holds_alternative<Null>(value) ? -1 : 0);
-      const bool toBlob = meta->getType(&status, i) == SQL_BLOB;
-      std::visit(
-          [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, Text> || std::is_same_v<V, BlobBytes>) {
-              if (toBlob) {
-                Store(at, blob::Write(attachment().Handle(), transaction.Handle(), v.bytes));
-              } else {
-                // VARCHAR layout: a 16-bit length followed by the bytes, in a slot EncodeParameter
-                // sized to that length.
-                Store(at, static_cast<ISC_USHORT>(v.bytes.size()));
-                std::memcpy(at + sizeof(ISC_USHORT), v.bytes.data(), v.bytes.size());
-              }
-            } else if constexpr (std::is_same_v<V, std::int64_t>) {
-              Store<ISC_INT64>(at, v);
-            } else if constexpr (std::is_same_v<V, Money>) {
-              Store<ISC_INT64>(at, v.Raw());
-            } else if constexpr (std::is_same_v<V, year_month_day>) {
-              Store(at, EncodeDate(v));
-            } else if constexpr (std::is_same_v<V, Timestamp>) {
-              Store(at, EncodeTimestamp(v));
-            }
-          },
-          value);
+      // -1 in the indicator marks NULL and 0 a value; a NULL leaves its data bytes zero.
+      Store<ISC_SHORT>(buffer.data() + meta->getNullOffset(&status, i), parameter.format ? 0 : -1);
+      if (parameter.blob)
+        Store(at, blob::Write(attachment().Handle(), transaction.Handle(), *parameter.blob));
+      else
+        std::memcpy(at, parameter.data.data(), parameter.data.size());
     }
   } catch (...) {
     if (builder) builder->release();
